The tween timing tests pin when a tween made outside the tween step first advances, but not when one made in a completion callback does. Cover that case for a value tween and a delayed call: both should wait for the next frame, so chained animations start predictably.

FirstAdvanceIsTheNextStepByThatFramesDelta covers a tween made outside the tween step, which the coming step already moves by a whole frame. The tween module documents the other half of the rule as well: a tween made while tweens are being stepped, for instance in a completion callback, waits for the next frame. If the step also picked up tweens created during its own pass, a chained tween would move in the frame that created it, and the existing check on a tween made outside the step would not notice.

I pin this with two separate tests. One chains a linear value tween from OnComplete, and the other chains a DelayedCall from the callback of another DelayedCall. A value tween shows how far it has advanced, while a delayed call only shows whether it has fired, so the two observe the rule differently. Adding the chained case to the existing first-advance test would blur which half of the rule a failure is about.

The outer tween and both delays last 0.01 s, which is shorter than the 1/60 s frame. The outer one therefore ends in the first frame with time to spare, and no check depends on a sum of frame deltas landing exactly on a duration. That spare time must not leak into the chained tween either. After one frame, first is 1 and second is still -1. After another frame, second is about 0.0167, a whole frame of a one-second tween. If the new tween were stepped in the frame that made it, second would already have left -1 after the first frame. For the nested delayed calls, calls is 0 after one frame and 1 after two; stepping the inner call too early would probably make it 1 straight away.

The chained value tween is still running when its checks are done, and its setter holds a reference to a local variable, so the test ends with Tweens::KillAll(). The nested call has already fired by the end of its test and needs no cleanup. I expect both tests to pass with the tween module as it stands, because they only state its documented timing.

@@ -11,6 +11,18 @@
 using tweentest::VecNear;
 
 class TweenTiming : public testsupport::EngineTest {};
+
+TEST_F(TweenTiming, TweenMadeInACompletionWaitsForTheNextFrame) {
+  // Made inside the tween step: that step leaves it alone, the next one moves it by a whole frame.
+  float first = 0.f, second = -1.f;
+  Linear01(first, 0.01f).OnComplete([&] { Linear01(second, 1.f); });
+  Frames(1);  // longer than the first tween, which completes here
+  EXPECT_EQ(first, 1.f);
+  EXPECT_EQ(second, -1.f) << "not stepped in the frame that made it";
+  Frames(1);
+  EXPECT_NEAR(second, 1.f / 60.f, 1e-6f);
+  Tweens::KillAll();
+}
 
 TEST_F(TweenTiming, FirstAdvanceIsTheNextStepByThatFramesDelta) {
   // Made outside the tween step: the coming step already moves it by a whole frame.
@@ -107,6 +119,16 @@
   EXPECT_EQ(gameCalls, 1);
 }
 
+TEST_F(TweenTiming, DelayedCallMadeInACallbackWaitsForTheNextFrame) {
+  int calls = 0;
+  // Both delays are shorter than a frame, yet the inner call needs a frame of its own.
+  Tweens::DelayedCall(0.01f, [&] { Tweens::DelayedCall(0.01f, [&] { ++calls; }); });
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTiming, DelayThenDurationEndsAtTheirSum) {
   // A grow that waits 0.5 s and lasts 1.5 s completes at 2 s of game time.
   plat::Node& node = scene().CreateNode("bomb");
